The reference signal path in these tests can only be compared with the processor at the starting RT60 of 3.0 s and at one masterBypass value per run. When "decay" or "masterBypass" changes while audio is running, the tests check the networks' settings, but they do not compare the resulting sound with the reference. Let the reference take both changes between blocks, and compare output sample for sample after "decay" moves during a tail, after it is set before the first prepare, and after masterBypass is flipped and flipped back.

ReferencePath builds its networks with an RT60 of 3.0f and applies the bypass flag once, from its constructor argument. After that, the only things a test can vary from one call of process to the next are the input and the mix. The processor under test is more flexible, because its parameter listener hands "decay" and "masterBypass" to networks that are already running. The reference therefore describes the processor only for as long as neither of those two parameters moves.

The consequence is a gap in what the tests can say about sound. They can read getRt60 and isBypassed after a change, and those getters report what the network stores. A stored RT60 that never reaches the comb gains would still read back correctly. So would a change that restarts the delay lines and cuts the tail off. Both faults are audible, and a sample-for-sample comparison is the check that catches them.

A concrete input shows the limit. Suppose a test sets "decay" to 60 after one block at 44100 Hz. The processor's networks then have an RT60 of 15 s, a quarter of the decay, while the reference stays at 3.0 s. The first comb's delay is 29.7 ms, about 1310 samples, so after that point the feedback differs and sameSamples returns false even though the processor is right. With a reference that can be moved to 15 s at the same block boundary, the two should agree again on every sample.

I give ReferencePath two setters, setRt60 and setBypassed, and each one forwards its value to both networks. ReverbNetwork already declares functions with these names, and they are the natural route for the listener as well, so the reference takes a change in the same way as the processor. The constructor keeps its signature, which means the places that build a reference today need no adjustment. A short comment there says where the RT60 starts.

The obvious alternative is an extra constructor argument for the RT60. That would cover a run at a different but fixed decay, yet it could not express a change in the middle of a run, because a newly built reference has empty delay lines. Whether the existing tail survives the change is exactly what I want to observe, so the object has to stay the same across the blocks.

For the value passed to setRt60 I read getRt60 from the processor's left network instead of multiplying the decay by a quarter again. JUCE snaps the parameter, so 0.6 becomes 0.61 and the RT60 becomes 0.1525 s. Exact float equality leaves no room for a rounding difference between two ways of computing that number. The mapping from decay to RT60 has its own test, so the audio comparison can concentrate on what the networks do with the result.

The main new test runs one block at the starting RT60 and then sets "decay" to 60, 0.6 and 20 in turn, with fresh noise for each block. That moves the RT60 up, sharply down and up again, all on the same delay lines. I leave the minimum decay out. Its comb gains are tiny enough to bring denormal numbers into play, and the processor may flush those to zero while the reference does not, which would make exact equality a doubtful demand.

Agreement alone could be misleading if the RT60 had no influence on the samples. The test therefore carries a second reference that receives the same input but stays at 3.0 s, and every block after a decay change must differ from it. The changed gain first acts on what is written into a comb and becomes audible one comb delay later. The blocks have to be longer than that delay, and the comment in the test says that signalLength is.

For masterBypass I extend the existing mix test instead of writing another one. It already goes through both starting values and ends at mix 1, where the wet path is fully exposed. Two further blocks flip the flag and flip it back. ReverbNetwork::process returns its input while bypassed and advances no section, so the case that starts with bypass off must resume its earlier tail in the last block. The case that starts with bypass on has empty delay lines until block 3 and then has a tail frozen in block 4.

The tone filters and the soft clip matter in those blocks too. The reference keeps running them whatever the bypass flag says, so their state moves on while the networks stand still. If the processor skipped the filters during masterBypass, or reset them on a flip, the comparison would fail shortly after the change. A test that only looks at the flags has no way to notice that.

The processor that is never prepared deserves the same treatment, since a host may restore or automate "decay" before it calls prepareToPlay. That test already compares one block at 44100 Hz with default-constructed filters. I add a second block after setting "decay" to 0.6 and moving the reference to the processor's RT60. It pins down that the initial networks, and not only those created by a prepare, receive the change and keep their tail.

I leave one related case alone, which is the sound after a second prepareToPlay with a changed decay. There the processor creates new networks, and whether it passes the RT60 to their constructor or sets it afterwards still has to be checked before I demand bit-exact output. All the cases I add change the settings on existing networks, the same operation on both sides. The present checks stay as strict as they are, and the descriptions at the top of the file and above the mix test need to mention the new coverage.

@@ -3,7 +3,8 @@
  * host in between. Parameters are set through the state tree's parameter objects, so the
  * processor's listener sees each change as it would from a host. Outputs are compared sample for
  * sample against ReferencePath, which rebuilds the chain of per-channel reverb networks,
- * first-order filters, soft clip and dry/wet mix from the same parts. Further tests cover the
+ * first-order filters, soft clip and dry/wet mix from the same parts and can take a new RT60 or
+ * bypass setting between blocks, as the processor does. Further tests cover the
  * decay-to-RT60 mapping, masterBypass, what prepareToPlay carries over, accepted bus layouts, and
  * state chunks, where a malformed or partly bad chunk changes nothing.
  */
@@ -90,6 +91,8 @@
     {
         // Truncates the rate to whole hertz for the networks, so 44100.5 builds them at 44100.
         const int networkRate = rate > 0.0 ? static_cast<int> (rate) : 44100;
+        // Every path starts at an RT60 of 3.0 s, like a processor whose decay has not been changed
+        // yet; setRt60 moves it from there.
         for (auto& network : networks)
         {
             network = std::make_unique<ReverbNetwork> (networkRate, 3.0f, 29.7f, 37.1f, 41.1f, 43.7f, 5.0f, 1.7f, 0.707f, 0.5f);
@@ -106,6 +109,20 @@
             for (auto& filter : highPass)
                 filter = juce::dsp::IIR::Filter<float> (Coefficients::makeFirstOrderHighPass (rate, 100.0f));
         }
+    }
+
+    // Both setters act on the running networks, as the processor's listener does. The tail stays in
+    // the delay lines, so the next call to process continues it under the new setting.
+    void setRt60 (float seconds)
+    {
+        for (auto& network : networks)
+            network->setRt60 (seconds);
+    }
+
+    void setBypassed (bool bypass)
+    {
+        for (auto& network : networks)
+            network->setBypassed (bypass);
     }
 
     // Each sample of each channel goes through its network, then the low-pass, the high-pass and a
@@ -162,7 +179,9 @@
 }
 
 // Block 1 runs at the case's mix, block 2 at mix 1, so block 2 also shows that the networks kept
-// running while the mix hid them. The input is loud enough to drive the soft clip.
+// running while the mix hid them. Blocks 3 and 4 stay at mix 1 and flip masterBypass, then flip it
+// back, so a tail held during the bypass must resume where it stopped. The input is loud enough to
+// drive the soft clip.
 TEST (OmbriskProcessor, OutputFollowsTheMixOfTheClippedFilteredWetSignal)
 {
     struct Case { float mix; bool masterBypass; };
@@ -196,6 +215,18 @@
         // The same reference object carries its block-1 state into block 2, which is compared at
         // mix 1.
         EXPECT_TRUE (sameSamples (processed (processor, dry2), reference.process (dry2, 1.0f)));
+
+        // The networks stand still while bypassed, but the filters run on, so their state must
+        // match across each flip as well.
+        unsigned seed = 8;
+        for (const bool bypassNow : { ! c.masterBypass, c.masterBypass })
+        {
+            SCOPED_TRACE (testing::Message() << "masterBypass flipped to " << bypassNow);
+            setParameter (processor, "masterBypass", bypassNow ? 1.0f : 0.0f);
+            reference.setBypassed (bypassNow);
+            const auto next = noise (signalLength, 1.5f, seed++);
+            EXPECT_TRUE (sameSamples (processed (processor, next), reference.process (next, 1.0f)));
+        }
     }
 }
 
@@ -209,6 +240,12 @@
 
     const auto dry = noise (signalLength, 1.5f, 3);
     EXPECT_TRUE (sameSamples (processed (processor, dry), reference.process (dry, 1.0f)));
+
+    // A decay change reaches these first networks too, and their tail carries on under it.
+    setParameter (processor, "decay", 0.6f);
+    reference.setRt60 (processor.getReverbLeft().getRt60());
+    const auto dry2 = noise (signalLength, 1.5f, 10);
+    EXPECT_TRUE (sameSamples (processed (processor, dry2), reference.process (dry2, 1.0f)));
 }
 
 TEST (OmbriskProcessor, HostBypassPassesAudioAndLeavesTheNetworksWhereTheyAre)
@@ -228,6 +265,38 @@
     // plain has processed nothing yet, so matching it shows the bypassed block advanced neither
     // the networks nor the filters.
     EXPECT_TRUE (sameSamples (processed (bypassed, afterBypass), processed (plain, afterBypass)));
+}
+
+// Each block continues the delay lines of the one before, so a changed decay must reach the comb
+// gains without clearing the tail.
+TEST (OmbriskProcessor, OutputFollowsDecayChangesWhileTheTailRings)
+{
+    OmbriskReverbAudioProcessor processor;
+    processor.prepareToPlay (44100.0, blockSize);
+    setParameter (processor, "mix", 1.0f);
+    ReferencePath reference (44100.0, false);
+    // Hears the same input but stays at 3.0 s, to show that the decay makes a difference.
+    ReferencePath unchanged (44100.0, false);
+
+    const auto dry = noise (signalLength, 0.5f, 11);
+    const auto firstBlock = processed (processor, dry);
+    EXPECT_TRUE (sameSamples (firstBlock, reference.process (dry, 1.0f)));
+    EXPECT_TRUE (sameSamples (firstBlock, unchanged.process (dry, 1.0f)));
+
+    unsigned seed = 12;
+    for (const float decay : { 60.0f, 0.6f, 20.0f })
+    {
+        SCOPED_TRACE (decay);
+        setParameter (processor, "decay", decay);
+        // Takes the RT60 from the processor, so the snapping of decay cannot break exact equality.
+        reference.setRt60 (processor.getReverbLeft().getRt60());
+
+        // A new gain is heard one comb delay later, and signalLength is longer than that.
+        const auto next = noise (signalLength, 0.5f, seed++);
+        const auto block = processed (processor, next);
+        EXPECT_TRUE (sameSamples (block, reference.process (next, 1.0f)));
+        EXPECT_FALSE (sameSamples (block, unchanged.process (next, 1.0f)));
+    }
 }
 
 // JUCE snaps a float parameter's value to start + n * interval when it is set, so "decay" takes
